The tests for typed text check the decoding of UTF-8 only with a list of sample texts written by hand. A decoder fault at a character or a sequence length that no sample has would go unnoticed, and the user would see it as a lost or wrong key. Please have the tests cover every code point in its UTF-8 form, and the characters of code page 437 also with their sequences cut short at each possible length. The tests should also show that text next to a sample or a code point is still typed. The existing checks stay as they are.

The test program covers two functions. code_page_437_code takes a single character and returns its code, or 0 where there is none. codes_of_text takes a UTF-8 text and returns the codes of the characters that have one. The first gets systematic treatment: the checks before TextBecomesCodesMissingOnesLeftOut run through whole ranges, such as all the values below 32. The second gets a table of Case entries and one loop, which compares codes_of_text(c.utf8) with c.codes.

The weakness is in that loop. A character gets through the decoder only if someone has written its bytes into the table. UTF-8 decoding, however, tends to go wrong at boundaries: where two bytes become three, where three become four, or where a mask drops a bit for some characters and not for others. A hand-written list can miss any of these. The double vertical line U+2551 shows what I want instead. Its UTF-8 form is E2 95 91 and its code in code page 437 is 186, and a test should get from one to the other without anybody typing those bytes.

So I want a sweep over all code points from 0 to 0x10FFFF. The expected result need not be another table, because code_page_437_code already answers for a single character and the contract of codes_of_text is stated in the same codes. For U+2551 the sweep builds the three bytes, puts them between two plain characters and expects '<', 186, '>'. For U+10FFFF the bytes are F4 8F BF BF, and since the code page has no such character the result must be just '<' and '>'. Comparing the two functions is enough here, because the correctness of the codes themselves is a separate question with its own test.

The sweep needs an encoder. The file already uses iconv, so I could convert from UTF-32 to UTF-8 with it. But the helper that ends just above code_of can return std::nullopt, and a second conversion would bring the same kind of failure into a test that does not need the C library's table at all. Encoding is a few shifts and masks, with limits at 0x80, 0x800 and 0x10000. A small utf8_of is easy to check by eye, works on every platform, and shares no code with the decoder under test.

The surrogates need a decision. They are code points but not characters, and the three bytes that utf8_of makes for them are not valid UTF-8. The header promises that bytes that are no UTF-8 are left out, and a surrogate should have no code in the code page either. Both routes therefore lead to an empty result, so the sweep can include them without a special case. The control characters fit as well: code_page_437_code gives 0 for them, and the text must then give nothing for them.

The neighbours matter as much as the character itself. A decoder that drops a bad sequence can easily swallow the byte after it, and a text that ends right there hides this. The last table entry, "\xFF" followed by "c", expects {'c'} today, and that is the only check the loop makes for it. With the surrounding characters the same entry is also checked as "<\xFFc>" and must give '<', 'c', '>'. Two overloads of in_brackets, one for the text and one for the codes, serve both the table loop and the sweep, so input and expectation are wrapped alike.

Cut sequences are the other systematic gap. For each character above ASCII that has a code, I take every proper prefix of its UTF-8 form. For U+2551 these are E2 and E2 95. Placed before the whole character, a prefix must vanish and the character must remain, so E2 95 E2 95 91 gives just 186. This is harder than a plain letter after the cut, because the byte that ends the broken sequence is itself a lead byte and has to be read again. Placed after the whole character, the prefix runs into the end of the text, and the result is again just 186. A limit of 0x10000 is enough for this loop, since the characters of code page 437 all lie in the basic plane.

If the decoder breaks, the sweep could fail for a very large number of code points, so it uses ASSERT_EQ and stops at the first one, printing it in hexadecimal. The cut test has far fewer inputs, and there EXPECT_EQ is more useful, because the pattern of the failing characters and lengths points to the cause.

Two small things go with this. The file comment should say what the UTF-8 part now covers. The helpers also use std::vector in their signatures, so I include <vector> directly instead of relying on keys/cp437_text.h to bring it in. The present comparison in the table loop stays, and the program itself needs no change, because all the expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Typed text as key codes: every character of code page 437, checked
-// against the C library's own table of the code page, and UTF-8 decoding.
+// against the C library's own table of the code page, and UTF-8 decoding,
+// checked with every code point and with the code page's characters cut short.
 #include "keys/cp437_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
 }
 
 uint32_t code_of(char32_t c) { return static_cast<uint32_t>(c); }
+
+// The UTF-8 form of a code point, one to four bytes.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text, and the codes of a text, between two plain characters.
+std::string in_brackets(const std::string& utf8) { return "<" + utf8 + ">"; }
+std::vector<uint8_t> in_brackets(std::vector<uint8_t> codes) {
+  codes.insert(codes.begin(), '<');
+  codes.push_back('>');
+  return codes;
+}
 
 // Each code from 32 up is the code of exactly the character the code page
 // has there, and of no other; below 32 no character gives a code.
@@ -50,6 +69,18 @@
   }
   for (char32_t c = 0; c < 32; ++c) EXPECT_EQ(code_page_437_code(c), 0) << code_of(c);
   EXPECT_EQ(code_page_437_code(0x7F), 0);
+}
+
+// In a text, each code point gives the code it has on its own, or nothing,
+// and its neighbours stay. Surrogates, whose form is no UTF-8, give nothing.
+TEST(WindowText, EveryCodePointComesThroughUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const uint8_t code = code_page_437_code(c);
+    std::vector<uint8_t> codes;
+    if (code != 0) codes.push_back(code);
+    ASSERT_EQ(codes_of_text(in_brackets(utf8_of(c))), in_brackets(codes))
+        << "U+" << std::hex << code_of(c);
+  }
 }
 
 TEST(WindowText, TextBecomesCodesMissingOnesLeftOut) {
@@ -80,7 +111,26 @@
        "c",
        {'c'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(codes_of_text(c.utf8), c.codes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes_of_text(c.utf8), c.codes) << c.name;
+    EXPECT_EQ(codes_of_text(in_brackets(c.utf8)), in_brackets(c.codes)) << c.name << ", in brackets";
+  }
+}
+
+// However much of a cut sequence is there, it gives nothing, and the whole
+// character after or before it stays.
+TEST(WindowText, EveryCutOfACharacterIsLeftOut) {
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    const uint8_t code = code_page_437_code(c);
+    if (code == 0) continue;
+    const std::string whole = utf8_of(c);
+    const std::vector<uint8_t> codes = {code};
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(codes_of_text(cut + whole), codes) << code_of(c) << " after " << length;
+      EXPECT_EQ(codes_of_text(whole + cut), codes) << code_of(c) << " before " << length;
+    }
+  }
 }
 
 }  // namespace
